A gradient ramp made from a string map always covers the whole gradient between its two end colours. To use only a part of one, for example without the near-white end, or to run it backwards, the author has to work out the new end colours and stop positions by hand. Let the map carry an optional "range" entry of the form "from;to", two different positions in 0 ... 1, where from greater than to reverses the gradient. An unreadable range leaves the gradient whole. Saved properties describe the resulting gradient and contain no range.

Today create() builds a ramp from two end colours and the collected stops, passes the stops to setStops() and returns the result. Nothing between those steps and the return looks at which part of the gradient is wanted, so a "range" entry in the map has no effect. The ramp always runs from the first colour to the second.

That is awkward for anyone who writes such a map in a style or a script. A white to blue ramp on a white background loses its low values, and the natural wish is to start a fifth of the way in. By hand that means computing the colour at 0.2, putting it in as the first colour, and rescaling every stop between 0.2 and 1. Reversing a gradient means swapping the colours and mirroring every stop, which is just as mechanical and easy to get wrong.

I want one entry to cover both needs. Two positions written as "from;to" select a part, and a first position greater than the second selects it in reverse. The semicolon is already the separator between a stop's position and its colour, so the entry looks like the rest of the map. A separate flag for reversing would be a second option for something that the order of the two numbers already expresses.

The main design question is where the range lives afterwards. I could keep it in the ramp and apply it at each lookup, but that needs new members in the class, and the editing code that works with colours and stops would then see a gradient that differs from the one drawn. I prefer to resolve it while reading: the ramp that create() returns has the end colours and stops of the chosen part, and nothing else needs to know about the range. The cost is that the part outside the range is gone once the ramp is read, which is acceptable because the author still has the original map.

It follows that properties() must not write a range. The ramp it describes is already narrowed, and a range written beside the narrowed colours would be applied a second time on the next read. The stored form therefore keeps its three entries, and I put a comment at properties() that says why the range is missing there.

Take blue to green with one red stop, "0.4;255,0,0,255", and a range of "1;0". At present the range is ignored, so the ramp starts at 0,0,255, ends at 0,255,0 and has its stop at 0.4. With the range applied, the first colour is 0,255,0, the second is 0,0,255, and the stop lies at abs( 0.4 - 1 ) / ( 1 - 0 ), which is 0.6.

With the same gradient and a range of "0;0.8", the first colour stays 0,0,255. The second becomes the colour at 0.8, which is two thirds of the way from red to green, or 85,170,0. The red stop moves to 0.4 / 0.8 = 0.5. The new ramp at 0.75 is halfway between red and 85,170,0, which is 170,85,0, and that is also what the whole gradient gives at 0.6, the matching position.

The order of work in create() matters. The colours at the two bounds depend on the ends and on the stops that survive the filter, so the range has to be applied after setStops(). At that point I can ask the ramp itself for both colours through color(), and there is no second version of the blending to keep in step. Both colours must be read before the ramp is altered, because replacing the first end would otherwise change the answer for the second.

Stops lying exactly on a bound need some care. A stop at an inner bound has the same colour as the new end, so keeping it would only leave a redundant stop at 0 or 1. A stop at position 0 or 1 of the original gradient is different, because setStops() accepts those positions and the stop may have another colour than the end colour there. Dropping it would change the blend next to that end. So I leave out a stop on a bound only when its colour equals the end colour that replaces it.

The new position is the distance from the first bound divided by the width of the range. Using the absolute distance handles both directions with one formula, and it avoids a negative zero for a stop on the first bound of a reversed range, which would end up as "-0" in the saved text. Since a kept stop is never further from the first bound than the other bound is, the quotient stays within 0 ... 1 and passes the filter in setStops().

For bad input I follow the tolerance that create() already shows with its default colours. A range that does not consist of two numbers, has a bound outside 0 ... 1 or a bound that is not finite, or has two equal bounds is ignored, and the gradient stays whole. Equal bounds have to be refused in any case, because the width is the divisor. I considered clamping bounds that lie outside, but a typing mistake such as "2;8" would then collapse to a range without width, so ignoring is clearer. The test for a valid position is the one that setStops() spells out in its condition, so I move it into a small helper, isPosition(), and use it in both places without changing which stops are accepted.

There is one limit of precision. The new end colours are rounded to whole channel values, as the comment on interpolate() describes, so a colour blended from them can differ slightly from the one the full gradient gives at the matching position. Keeping fractional channels would need a different representation of the ends, and the difference is too small to justify that. The class comment names only the two colours and the stops as properties, so I describe the range in a comment at create(), where it is read.

A test should pin down the reversed example and the "0;0.8" example through color1(), color2() and stops(). It should also check that properties() has no "range" key and that passing its result back to create() gives the same ends and stops. Ranges such as "0.5", "0.3;0.3", "a;1" and "0;1.5" should each give the same ramp as a map without the entry. A last case with a stop at 0 whose colour differs from the first colour, read with "1;0", should find that stop at 1.

@@ -2,19 +2,72 @@
  * Turns a position along a gradient into a colour by blending between the two nearest colour
  * points, and converts the gradient to and from a string map. The end colours stand for positions
  * 0 and 1, and a sorted map holds the points between them. Reading a map passes its stops through
- * the same filter as the setter, so the lookup can count on finite, ordered positions.
+ * the same filter as the setter, so the lookup can count on finite, ordered positions. A map may
+ * also name a range, the part of the gradient that the ramp is to cover. It is worked into the
+ * colours and stops on reading, so the ramp itself knows nothing of it.
  */
 #include "skrvectorgradientcolorrampv2.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 #include "skrsymbollayerv2utils.h"
 
 namespace
 {
+  // Whether a number can be the position of a stop or a bound of a range.
+  bool isPosition( double pos )
+  {
+    return std::isfinite( pos ) && pos >= 0 && pos <= 1;
+  }
+
+  // Reads a range "from;to" of two different positions. Anything else gives false and leaves
+  // both bounds as they are.
+  bool readRange( const QString &str, double &from, double &to )
+  {
+    const QStringList parts = str.split( ';' );
+    if ( parts.count() != 2 )
+      return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const double first = parts.at( 0 ).toDouble( &fromOk );
+    const double second = parts.at( 1 ).toDouble( &toOk );
+    if ( !fromOk || !toOk || !isPosition( first ) || !isPosition( second ) || first == second )
+      return false;
+    from = first;
+    to = second;
+    return true;
+  }
+
+  // Narrows the gradient to the part between two different positions, backwards when from is the
+  // greater one. With 0 and 0.8, a stop at 0.4 moves to 0.5; with 1 and 0, it moves to 0.6.
+  void applyRange( SkrVectorGradientColorRampV2 &ramp, double from, double to )
+  {
+    const QColor first = ramp.color( from );
+    const QColor last = ramp.color( to );
+    const double low = std::min( from, to );
+    const double high = std::max( from, to );
+    const SkrVectorGradientColorRampV2::StopsMap oldStops = ramp.stops();
+    SkrVectorGradientColorRampV2::StopsMap stops;
+    for ( auto it = oldStops.constBegin(); it != oldStops.constEnd(); ++it )
+    {
+      if ( it.key() < low || it.key() > high )
+        continue;
+      // A stop on a bound is the new end colour already, unless it sits at 0 or 1 with another
+      // colour than the gradient's end there.
+      if ( ( it.key() == from && it.value() == first ) || ( it.key() == to && it.value() == last ) )
+        continue;
+      // The distance is taken without its sign, so a reversed range gives no negative zero.
+      stops.insert( std::abs( it.key() - from ) / ( high - low ), it.value() );
+    }
+    ramp.setColor1( first );
+    ramp.setColor2( last );
+    ramp.setStops( stops );
+  }
+
   // Blends each channel by itself and rounds to the nearest integer: blue to green at t = 0.5
   // gives 0,128,128, as both 127.5 values round up.
   QColor interpolate( const QColor &c1, const QColor &c2, double t )
@@ -30,6 +83,9 @@
 {
 }
 
+// Besides the colours and stops, the map may hold "range" as "from;to", two different positions in
+// 0 ... 1: the ramp then covers only that part of the gradient, and runs backwards when from is
+// greater than to. An unreadable range is ignored.
 SkrVectorColorRampV2 *SkrVectorGradientColorRampV2::create( const SkrStringMap &props )
 {
   QColor color1( 0, 0, 255 );
@@ -63,6 +119,11 @@
   }
   SkrVectorGradientColorRampV2 *ramp = new SkrVectorGradientColorRampV2( color1, color2 );
   ramp->setStops( stops );
+  // The range comes last: the colours at its bounds depend on the ends and the filtered stops.
+  double from = 0;
+  double to = 1;
+  if ( readRange( props.value( QStringLiteral( "range" ) ), from, to ) )
+    applyRange( *ramp, from, to );
   return ramp;
 }
 
@@ -71,7 +132,7 @@
   mStops.clear();
   for ( auto it = stops.constBegin(); it != stops.constEnd(); ++it )
   {
-    if ( std::isfinite( it.key() ) && it.key() >= 0 && it.key() <= 1 && it.value().isValid() )
+    if ( isPosition( it.key() ) && it.value().isValid() )
       mStops.insert( it.key(), it.value() );
   }
 }
@@ -110,6 +171,8 @@
   return new SkrVectorGradientColorRampV2( *this );
 }
 
+// Writes no "range": the colours and stops are those of the narrowed gradient already, and a range
+// beside them would narrow it again on the next read.
 SkrStringMap SkrVectorGradientColorRampV2::properties() const
 {
   SkrStringMap map;
